When a refused name or a value holding a NUL breaks one of the builder tests, the failure message does not say which input was being tried. Make those failures identify the input, along with its effect on the document and the codes reported, so a regression can be located without a debugger.

Both tests loop over several inputs and pass each one to AppendXmlElement, AppendXmlElementIfValue and SetXmlAttribute. If an EXPECT_FALSE fails inside a loop, googletest prints the line and the expression, which contains the variable name or value but not its content. The document and the codes are compared after the loop, so a failure there covers four names or two values at once, and the reader has to work out which round caused it.

I put a SCOPED_TRACE at the top of each round, because it attaches the input to any assertion that fails in that round and prints nothing on success. Turning the loops into parameterized tests would also name the inputs, but it would split up the full code sequences that these tests compare. I also move the document check into the loop and compare the codes that each round adds. The complete lists after the loops stay, so the overall order remains pinned down.

Two inputs need care when printed. The empty name would vanish from a bare message, so the trace puts quotes around it. A raw NUL may cut off or garble terminal output, so the trace shows it as a backslash followed by 0. That replacement works on a copy, and the builders still receive the real value.

Suppose SetXmlAttribute wrongly accepted "1ST". At present the document comparison fails once after the loop, and the combined list has eleven codes instead of twelve. With the new checks, the first failures carry the trace name '1ST', and that round shows C02-0012 and C02-0013 without C02-0011. The document check then fails again for 'A<B', since the stray attribute is still there, but the code check for 'A<B' passes because it starts from the count taken at the top of its own round. For the first NUL value the trace reads value 'Bad\0Name'. With the builders behaving as these tests already require, each round leaves <ROOT/> and adds exactly three codes, so the new checks hold.

@@ -117,11 +117,16 @@
 TEST_F(Builders, InvalidNamesAreReportedUnderEachOperationsCode) {
     for (const QString& name :
          {QStringLiteral("BILL DATE"), QString(), QStringLiteral("1ST"), QStringLiteral("A<B")}) {
+        // Tells a failure's name; the quotes keep the empty one visible.
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        const auto before = locations().size();
         EXPECT_FALSE(AppendXmlElement(errors, doc, root, name, QString()));
         EXPECT_FALSE(AppendXmlElementIfValue(errors, doc, root, name, QStringLiteral("x")));
         SetXmlAttribute(errors, doc, root, name, QStringLiteral("x"));
+        // Checked for each name, so that the first one to go wrong is told.
+        EXPECT_EQ(doc.xml(), QStringLiteral("<ROOT/>"));
+        EXPECT_EQ(locations().mid(before), QStringList({"C02-0012", "C02-0013", "C02-0011"}));
     }
-    EXPECT_EQ(doc.xml(), QStringLiteral("<ROOT/>"));
     EXPECT_EQ(locations(),
               QStringList({"C02-0012", "C02-0013", "C02-0011", "C02-0012", "C02-0013", "C02-0011", "C02-0012",
                            "C02-0013", "C02-0011", "C02-0012", "C02-0013", "C02-0011"}));
@@ -134,12 +139,17 @@
     // Short ASCII, and a text beyond ASCII, which take the two ways into UTF-8.
     for (const QString& value : {QStringLiteral("Bad") + QChar(u'\0') + QStringLiteral("Name"),
                                  QStringLiteral("Caf\u00e9") + QChar(u'\0')}) {
+        // Tells a failure's value, with the NUL spelled out as \0 to keep it readable.
+        const QString shown = QString(value).replace(QChar(u'\0'), QStringLiteral("\\0"));
+        SCOPED_TRACE("value '" + shown.toStdString() + "'");
+        const auto before = locations().size();
         EXPECT_FALSE(AppendXmlElement(errors, doc, root, QStringLiteral("NAME"), value));
         EXPECT_FALSE(AppendXmlElementIfValue(errors, doc, root, "NAME", value));
         SetXmlAttribute(errors, doc, root, QStringLiteral("NAME"), value);
+        // Nothing is written for either value, not even the text before the NUL.
+        EXPECT_EQ(doc.xml(), QStringLiteral("<ROOT/>"));
+        EXPECT_EQ(locations().mid(before), QStringList({"C02-0012", "C02-0013", "C02-0011"}));
     }
-    // Nothing is written for either value, not even the text before the NUL.
-    EXPECT_EQ(doc.xml(), QStringLiteral("<ROOT/>"));
     EXPECT_EQ(locations(),
               QStringList({"C02-0012", "C02-0013", "C02-0011", "C02-0012", "C02-0013", "C02-0011"}));
     EXPECT_TRUE(errors.lastReport().startsWith(
